The panel input benchmark covers three kinds of combination or bank dump and a mode change. It leaves out two common things a player does at the panel: choosing another sound, and moving the master volume. Both send short messages, several in a row in the case of the volume, so their cost per message is hidden today. Please measure a program change and a full master volume sweep as two further inputs, with the sweep's messages spread over the usual 250 ms of simulated time. The four existing inputs must keep their numbers and their traffic, so that earlier figures stay comparable.

The benchmark picks one of four inputs by `state.range(0)`: the combination dump, the same dump with ten bits flipped, the ten-byte head of a program-bank dump, and a mode change. Each is a single `Bytes` value, given to `link.synth.Emit` once and followed by `loop.RunFor(250)`. Three of the four are dumps or pieces of dumps, so the figures mostly describe how the receive path handles bulk data. The mode change is the one input where someone simply uses the panel.

Choosing a sound and moving the volume are at least as ordinary, and they load the path differently. A volume control in motion delivers many tiny messages with gaps between them, and each one probably wakes the receiving thread and posts work to the main loop. That is the pattern in which lock hand-overs should show up in "csw", and a single 30 KB dump says little about it. The simulated instrument already offers `PanelProgramChange` and `PanelMasterVolume`, so both inputs can come from the same source as the existing ones, without hand-written bytes.

The obstacle is the shape of the loop. `PanelProgramChange` returns a list of messages, and a sweep is a list by nature, while `input` holds one message. I could concatenate the messages into one `Bytes`, but `Emit` is documented as sending one message, and a concatenated sweep would arrive in a lump instead of over time. So `input` becomes a `std::vector<Bytes>`, and the loop emits its elements in order. The nested conditional expression would need five branches, so a `switch` replaces it, with the combination dump as the default for both `kGood` and `kFlipped`.

I also consider parameter changes for the moving control, through `PanelParamChange`. They need a section and an id that the model really knows, and a wrong guess would measure how fast an unknown parameter is dropped. Master volume needs only a value, and `CRemoteSynthImpl::kMaxVolume` gives its upper end as 16383, so I use that.

The sweep has 50 messages, and 250 / 50 gives a gap of 5 ms after each, so the simulated time asked for stays at 250 ms. The values are `kMaxVolume * i / kVolumeSteps` for `i` from 1 to 50: the first is 327 and the last is 16383. Starting at 1 instead of 0 keeps the steps even, and since a sweep ends at 16383 and the next begins at 327, every message carries a value different from the one before it, even across iterations. A model that ignores repeated values therefore gets no free messages.

The program change alternates between sounds 1 and 0 of bank 0, for the same reason that the mode change alternates between 2 and 0: a repeated choice of the current sound might be cheaper than a real one. Its messages belong together, so they go out back to back, and the full 250 ms run follows. Both numbers are below 20, the number of combinations the instrument has, so they are valid in mode 0, where `modes[1]` has just left the instrument. I make the message for sound 0 last, so the instrument is back on sound 0 when the model connects, and the first input really changes something.

Making these messages is not free of side effects, because the instrument probably takes over the sound or volume it reports. If they were prepared for every input, the old cases could connect to an instrument in a slightly different state. I therefore guard each preparation by the input that needs it. For the first four inputs the instrument is asked for exactly the messages it makes today, in the same order.

Two concrete inputs show the difference. With `kModeChange`, the first iteration today emits `modes[0]` and runs 250 ms; afterwards `input` holds that one message, the gap is 0, and the loop emits it once and calls `RunFor(kRunMs)`, which is the same 250. With argument 5, today's conditional falls through to `combis` and silently measures the dump again; afterwards it emits 50 volume messages, each followed by `RunFor(5)`, and skips the final run. The flipped case draws from `rng` in the same expression form and takes its index from the same dump size, so its damage sequence is unchanged.

The opening comment has to speak of an input instead of a message, and it should say that the sweep's "real_ms" and "csw" cover all 50 messages, or the figure would be misread as the cost of one. The new enumerators go at the end, so the existing argument values 0 to 3 and their benchmark names stay. A benchmark has no assertions to extend; what is worth checking is that all six arguments run without the "no connection" error and that the old four stay within their usual noise.

@@ -1,4 +1,4 @@
-// What one message from the instrument's panel costs in real time when it
+// What one input from the instrument's panel costs in real time when it
 // reaches a connected model in simulated time, as the model tests and the
 // fuzzing of the receive path feed it: the simulated synthesizer sends it
 // in packets of 16 bytes, and the main loop then runs for 250 ms of
@@ -7,9 +7,12 @@
 //
 // Inputs: all combinations as the panel sends them (30 KB), the same with
 // ten bits flipped (a new damage for each run), the ten-byte head of a
-// program-bank dump closed at once (its header promises 215 KB), and a
-// mode change, after which the model asks for the current sound (one
-// exchange of a request and a 1.7 KB answer).
+// program-bank dump closed at once (its header promises 215 KB), a mode
+// change, after which the model asks for the current sound (one exchange
+// of a request and a 1.7 KB answer), a program change (its short messages
+// back to back), and the master volume swept up to its maximum: 50
+// messages spread evenly over the 250 ms, whose figures are those of the
+// whole sweep.
 // "real_ms" is the wall time per input, "csw" the voluntary context
 // switches of the process per input: threads that hand a lock to each
 // other show up there.
@@ -31,7 +34,17 @@
 using S = Oskend::SynthSysEx;
 using Bytes = std::vector<uint8_t>;
 
-enum Input { kGood = 0, kFlipped = 1, kLyingLength = 2, kModeChange = 3 };
+enum Input {
+  kGood = 0,
+  kFlipped = 1,
+  kLyingLength = 2,
+  kModeChange = 3,
+  kProgramChange = 4,
+  kVolumeSweep = 5
+};
+
+constexpr unsigned kRunMs = 250;  // simulated time per input
+constexpr unsigned kVolumeSteps = 50;
 
 using vesk::bench::ContextSwitches;
 using vesk::bench::SimulatedLink;
@@ -50,6 +63,20 @@
     modes[0] = s.PanelModeChange(2);
     modes[1] = s.PanelModeChange(0);
   });
+  // Made only for the inputs that send them, so that the others connect to
+  // the instrument as it stands. The last program change made is the one
+  // back to sound 0: the first one sent then changes the sound.
+  std::vector<Bytes> programs[2], volumes;
+  link.synth.With([&](vesk::test::SimSynth& s) {
+    if (state.range(0) == kProgramChange) {
+      programs[0] = s.PanelProgramChange(0, 1);
+      programs[1] = s.PanelProgramChange(0, 0);
+    }
+    if (state.range(0) == kVolumeSweep)
+      for (unsigned i = 1; i <= kVolumeSteps; ++i)
+        volumes.push_back(s.PanelMasterVolume(Oskend::CRemoteSynthImpl::kMaxVolume * i / kVolumeSteps));
+  });
+  const unsigned gapMs = state.range(0) == kVolumeSweep ? kRunMs / kVolumeSteps : 0;
   if (!link.Connect()) {
     state.SkipWithError("no connection");
     return;
@@ -61,15 +88,25 @@
   size_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Bytes input = state.range(0) == kLyingLength ? bankHead
-                  : state.range(0) == kModeChange ? modes[n++ % 2]
-                                                  : combis;
-    if (state.range(0) == kFlipped)
-      for (int i = 0; i < 10; ++i) input[rng() % input.size()] ^= uint8_t(1u << (rng() % 8));
+    std::vector<Bytes> input;
+    switch (state.range(0)) {
+      case kLyingLength: input = {bankHead}; break;
+      case kModeChange: input = {modes[n++ % 2]}; break;
+      case kProgramChange: input = programs[n++ % 2]; break;
+      case kVolumeSweep: input = volumes; break;
+      default: input = {combis}; break;
+    }
+    if (state.range(0) == kFlipped) {
+      Bytes& dump = input[0];
+      for (int i = 0; i < 10; ++i) dump[rng() % dump.size()] ^= uint8_t(1u << (rng() % 8));
+    }
     state.ResumeTiming();
     const long before = ContextSwitches();
-    link.synth.Emit(input);
-    loop.RunFor(250);
+    for (const Bytes& message : input) {
+      link.synth.Emit(message);
+      if (gapMs > 0) loop.RunFor(gapMs);
+    }
+    if (gapMs == 0) loop.RunFor(kRunMs);
     switches += ContextSwitches() - before;
   }
   state.counters["csw"] = benchmark::Counter(double(switches), benchmark::Counter::kAvgIterations);
@@ -80,6 +117,8 @@
     ->Arg(kFlipped)
     ->Arg(kLyingLength)
     ->Arg(kModeChange)
+    ->Arg(kProgramChange)
+    ->Arg(kVolumeSweep)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
